The interpreter tests judge script errors in more than one way. The stdint arithmetic test picks its check by what the script returned, not by what the case expects. When a case that expects a plain value gets an error instead, the test reads past the start, or even the end, of the expected text and may not report the mismatch. Please have the stdint and nesting-limit tests decide by the expectation, in one common way. The two translator creation tests also repeat the same exception handling, which should exist once. No existing check may be weakened.

The core problem sits in the stdint loop. It evaluates the expression and then branches on whether `result` starts with "error: ". If it does, the loop assumes that the expectation starts with the same seven characters and searches `result` for `c.expected + 7`. Nothing confirms that assumption. The branch is chosen by the outcome under test, so the expectation is never asked whether an error was wanted at all.

Take a case that expects "-2" and suppose the module wrongly raises an error. The present code computes `c.expected + 7` on a literal that occupies three bytes with its terminator. That pointer is already outside the array, and building the search string from it is undefined behaviour. The test may crash, may fail with a confusing message, or may pass if the stray memory happens to hold an empty string, because every string contains the empty string.

Longer expectations stay inside the literal but are still judged wrongly. With "9000000000" as the expected value, `c.expected + 7` is "000". If the evaluation gave "error: bad operand 3000000000", that text contains "000", so `EXPECT_NE` is satisfied and the case passes although no number came back. A regression that turns a value into an error is exactly what this table should catch.

The opposite mismatch is already handled. If a case expects "error: stdint: division by zero" and the script returns "0", the result lacks the prefix, so the code falls into `EXPECT_EQ` and fails. The flaw is therefore one-sided: only an unexpected error is treated too kindly. This tells me that the decision has to move from the result to the expectation, and that the rest of the logic can keep its meaning.

The nesting-limit loop already does it the right way round. It looks at `c.expected`, compares for equality when that is "ok", and otherwise requires the "error: " prefix and the reader's own message. Its convention differs, though: the table gives the bare message, and the literal "ok" marks success. So the file has two notations for the same kind of expectation, and two hand-written branches to interpret them.

I want one member of the `LuaModules` fixture, `expectEval`, that takes the chunk and the expected text. An expectation that starts with "error: " asks for an error, and any other expectation is compared for equality. For an error it checks that the result starts with the prefix and that the remainder of the expectation occurs in the result. The fixture is the right home because the method needs `eval`, which is a protected member there.

With "-2" expected and an error returned, `expectEval` sees no "error: " in the expectation and goes straight to `EXPECT_EQ`, which fails and prints both strings. With "9000000000" and the text that contains "000", the same equality check fails. With "error: stdint: division by zero" expected, the method searches for "stdint: division by zero", the same remainder that the pointer arithmetic yields today, so correct error cases keep passing.

Searching for the message, rather than comparing the whole string, has to stay. The comment in the stdint loop says that errors carry the chunk position in front of the message, so the text between the prefix and the message depends on the chunk. The cost is that `expectEval` does not prove that a message follows the prefix directly. A check that needs this stricter form should keep its own comparison, and I do not want to widen the method with a mode for it.

A smaller remedy would be to guard the offset with a length check inside the stdint loop. That would remove the out-of-bounds read, but "9000000000" is long enough to pass such a guard and would still be searched for its tail. Testing the expectation inside that loop would fix the behaviour and leave two copies of nearly the same branch. Since the nesting-limit test needs the same judgement, sharing it is the simpler result.

For the nesting-limit test, the two entries at 201 levels take the "error: " prefix in their expected text, and the comment on the `expected` field has to say so. The checks stay as strong as they are: "ok" is still compared for equality, and at 201 levels both the prefix and the complete message, character position included, are still required. Without the prefix in the table, those two entries would be compared for equality and would fail, so the table and the loop must change together.

The translator creation tests have a separate duplication with the same shape. Both run something inside `try`, call `ADD_FAILURE` if it returns, catch `TranslationFailure` and compare `what()` with `c.message`. Only the creation test goes on to look at the code and the description. A free function, `expectFailure`, can own the common part and return the failure's `Status`, so that the further checks run as ordinary statements in the loop body.

Returning a `Status` by value is safe, because its copies are deep, and the description remains valid after the exception object is gone. I prefer this to passing a callback for the extra checks, which would only move the nesting elsewhere. If nothing is thrown, the function returns a default `Status`, whose code is 0 and whose description is a JSON null. The creation test then also reports the wrong code, which adds noise to a test that has already failed but cannot hide anything.

Some details of failure reports change. The words "created" and "succeeded" give way to one message saying that no `TranslationFailure` was thrown, and gtest names the line inside the shared function instead of the line in the loop. The `SCOPED_TRACE` in each of these loops still identifies the case, so a failing row can be found. An exception of another type is still not caught and reaches gtest as it does today.

No production code is involved, and the cases keep the same inputs. What the tests should pin down is that a value case accepts only its value, that an error case accepts only an error with its message, and that each failing translator step throws with its expected text. The existing tables exercise both branches of `expectEval`, since the nesting-limit test has successes and errors side by side. The creation test should also keep its checks on `kInternalError` and on the "lua" record naming `no_such_script`.

@@ -40,6 +40,22 @@
     lua_settop(L, top);
     return out;
   }
+
+  // Checks what `chunk` gives. The expectation alone decides how: one that starts with "error: "
+  // asks for an error whose text contains the rest of it, any other must be the value exactly.
+  void expectEval(const std::string& chunk, const std::string& expected) {
+    const std::string prefix = "error: ";
+    std::string result = eval(chunk);
+    if (expected.rfind(prefix, 0) != 0) {
+      EXPECT_EQ(result, expected);
+      return;
+    }
+    EXPECT_EQ(result.rfind(prefix, 0), 0u) << result;
+    // The message is searched for, not compared, because a chunk position can stand between the
+    // prefix and the message.
+    EXPECT_NE(result.find(expected.substr(prefix.size())), std::string::npos) << result;
+  }
+
   // gtest builds a new fixture for every test, so each test body runs against a fresh Translator
   // and interpreter. Globals a chunk sets never carry over to the next test.
   Translator translator{kTranslatorSettings, "/nonexistent"};
@@ -106,16 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    std::string result = eval(std::string("local s = require('stdint') return ") + c.expression);
-    // Errors carry the chunk position in front of the message.
-    if (result.rfind("error: ", 0) == 0) {
-      // c.expected + 7 skips the expectation's own "error: " prefix, leaving for example "stdint:
-      // division by zero". That remainder is searched for anywhere in the result, because the
-      // chunk position stands between the prefix and the message.
-      EXPECT_NE(result.find(c.expected + 7), std::string::npos) << result;
-    } else {
-      EXPECT_EQ(result, c.expected);
-    }
+    expectEval(std::string("local s = require('stdint') return ") + c.expression, c.expected);
   }
 }
 
@@ -165,13 +172,13 @@
   struct Case {
     const char* reader;
     int levels;
-    const char* expected;  // "ok", or the error's message
+    const char* expected;  // "ok", or "error: " and the reader's own message
   };
   const Case cases[] = {
       {"json", 200, "ok"},
-      {"json", 201, "json: nesting too deep at character 201"},
+      {"json", 201, "error: json: nesting too deep at character 201"},
       {"cjson", 200, "ok"},
-      {"cjson", 201, "Found too many nested data structures (201) at character 201"},
+      {"cjson", 201, "error: Found too many nested data structures (201) at character 201"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + std::to_string(c.levels));
@@ -179,16 +186,21 @@
     std::string text = std::string(c.levels, '[') + std::string(c.levels, ']');
     std::string chunk =
         std::string("require('") + c.reader + "').decode('" + text + "') return 'ok'";
-    std::string result = eval(chunk);
-    if (std::string(c.expected) == "ok") {
-      EXPECT_EQ(result, "ok");
-    } else {
-      EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-      // Besides the "error: " prefix, the reader's own message must appear, character position
-      // included.
-      EXPECT_NE(result.find(c.expected), std::string::npos) << result;
-    }
-  }
+    expectEval(chunk, c.expected);
+  }
+}
+
+// Runs `call`, which must throw TranslationFailure with `message`, and gives the failure's status
+// for further checks. When nothing is thrown the test fails and the status is a default one.
+Status expectFailure(const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no TranslationFailure thrown";
+  } catch (const TranslationFailure& failure) {
+    EXPECT_STREQ(failure.what(), message);
+    return failure.status();
+  }
+  return Status();
 }
 
 // Every construction must throw TranslationFailure carrying kInternalError. Only the case whose
@@ -210,23 +222,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Translator translator(c.settings, "/nonexistent");
-      ADD_FAILURE() << "created";
-    } catch (const TranslationFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
-      EXPECT_EQ(failure.code(), status::kInternalError);
-      const auto& doc = failure.status().description();
-      // Only the first internal_error record is inspected, and only when the description is an
-      // object holding that member.
-      bool hasLua = doc.IsObject() && doc.HasMember("internal_error") &&
-                    std::string(doc["internal_error"][0]["api"].GetString()) == "lua";
-      EXPECT_EQ(hasLua, c.luaRecord);
-      if (hasLua) {
-        EXPECT_NE(
-            std::string(doc["internal_error"][0]["string"].GetString()).find("no_such_script"),
-            std::string::npos);
-      }
+    const Status failure =
+        expectFailure([&] { Translator translator(c.settings, "/nonexistent"); }, c.message);
+    EXPECT_EQ(failure.code(), status::kInternalError);
+    const auto& doc = failure.description();
+    // Only the first internal_error record is inspected, and only when the description is an
+    // object holding that member.
+    bool hasLua = doc.IsObject() && doc.HasMember("internal_error") &&
+                  std::string(doc["internal_error"][0]["api"].GetString()) == "lua";
+    EXPECT_EQ(hasLua, c.luaRecord);
+    if (hasLua) {
+      EXPECT_NE(std::string(doc["internal_error"][0]["string"].GetString()).find("no_such_script"),
+                std::string::npos);
     }
   }
 }
@@ -249,12 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "succeeded";
-    } catch (const TranslationFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
-    }
+    expectFailure(c.call, c.message);
   }
 }
 
